The gameplay screen follows the scale factor only in part. When the factor changes while the screen stays in one state, the layout is redone, but the program blocks keep the width and expanded height of the last switch, so they no longer fit the scaled strips. If the style is given another layout system, later factor changes of that system do not reach the screen, and the former one still triggers layouts. Block sizes and layout should both follow the factor of the style's current layout system, and a run with several event lists should keep its narrower blocks.

The scale factor reaches this screen through `vf()`, and two things depend on it: the layout that `relayout()` derives, and the block sizes that `writeBlockSizes` puts into the style. The constructor connects `actualVerticalFactorChanged` to `relayout` alone. The comment in `writeBlockSizes` says the rest: the sizes are taken at the factor of the moment and kept until the next switch.

The values show the problem. After `switchToGameplay` at a factor of 1.0 the style holds a width of 42 and an expanded height of 84. `LayoutSystem` goes to 1.4 at its large step, so a window that grows far enough gets a new layout at 1.4, while the blocks stay at 42 and 84. They should be 58 and 117, because 58.8 and 117.6 are truncated. The user sees small blocks in tall strips until a later switch happens to write the sizes again. In the other direction, blocks written at 1.4 stay too large for strips at 1.0.

`BlockSizes` does not correct this by itself. It documents that a written value survives a change of the factor until the next write, and this screen is what does the writing. I therefore want the screen to write again when the factor moves. That stays within the contract of `BlockSizes` and leaves the meaning of a written size alone.

The second gap is in the same few lines of the constructor. The connection to `actualVerticalFactorChanged` is made once, for the layout system that the style has at that time. `layoutSystemChanged` only calls `relayout`, so a replacement is read once and then not listened to. If the replacement starts at 1.0 and later goes to 1.4, the screen is not told. The old system also stays connected and can still cause layouts that have nothing to do with the style any more. Fixing the block sizes on top of this connection would carry the same gap over to them, so I treat both as one problem.

For the replacement I keep the `QMetaObject::Connection` inside the lambda that follows the layout system. Each call disconnects the stored handle and then connects to whatever `m_style.layoutSystem()` returns. Disconnecting an empty handle, or one whose sender is gone, is harmless in Qt, so the first call and a null layout system need no special branch. `Qt::UniqueConnection` would avoid duplicates, but it would leave the old system connected. Holding the handle in the lambda also keeps the change out of the class declaration.

The sizes to write on a factor change have to be known without a switch. The switches pass literal pairs today: 42 and 84 for the edit view and the editor, 36 and 72 for a run with several lists. I give both pairs names and add a small function that picks one from the screen state and the number of event lists. The alternative is to scale the current values in `BlockSizes` by the ratio of the factors, but those are already truncated: 58 divided by 1.4 is about 41.4, so going back down would give 41 instead of 42. Starting from the design sizes avoids that drift.

A run with several lists is the case that a careless fix would break. Writing 42 and 84 on each factor change would widen its blocks in the lower strips. With the state and list count taken into account, such a run goes from 36 and 72 at 1.0 to 50 and 100 at 1.4, and returns to 36 and 72 when the factor does.

`switchToGameRun` still writes nothing for a single list, so entering such a run leaves the last written sizes in force. One detail follows from the rule: if the number of lists falls to one during a run, the blocks keep their narrow size until the factor changes or another switch writes them, and the factor change then picks the normal pair. I accept that, because the normal pair is right for a single list.

In the factor handler the block sizes are written before `relayout()`, so a handler of `layoutChanged` reads blocks and geometry of the same factor. The constructor connects and runs `relayout()` but does not write sizes, so creating the screen leaves the style's blocks untouched. Before the first switch a factor change writes 42 and 84 times the factor, truncated, which is the value `BlockSizes` documents for unwritten sizes anyway.

A test should switch to the edit view at 1.0, raise the factor to 1.4, and expect 58 and 117 without another switch. The same steps in a run with two event lists should give 50 and 100. A third case should give the style a second layout system, change that system's factor, and expect new block sizes and a `layoutChanged`. A factor change of the first system should then emit no `layoutChanged` from the screen.

@@ -4,7 +4,7 @@
  * inputs, the rest are read from the style, the event list and the link; relayout() alone derives
  * m_code and m_geometry from them, and the getters read what its last run left. The switchTo
  * functions set the state and write block sizes into the style, then leave strips and mode bar to
- * the view by emitting requests.
+ * the view by emitting requests. A change of the scale factor writes the block sizes again.
  */
 #include "gameplay/gameplayscreen.h"
 
@@ -31,6 +31,23 @@
 // match the room reserved for them.
 constexpr double kGaugeWidth = 28;
 constexpr double kPanelSpacing = 5;
+
+// Width and expanded height of a program block, in design pixels.
+struct BlockDesignSize
+{
+    int width;
+    int heightExpanded;
+};
+constexpr BlockDesignSize kBlockSize{42, 84};
+// Several lists share the code area of a run in lower strips (130 or 110 instead of 184), so the
+// blocks shrink to fit.
+constexpr BlockDesignSize kNarrowBlockSize{36, 72};
+
+// The block size that belongs to a screen state and a number of event lists.
+BlockDesignSize blockDesignSize(ScreenState state, int eventLists)
+{
+    return state == ScreenState::GameRun && eventLists > 1 ? kNarrowBlockSize : kBlockSize;
+}
 } // namespace
 
 GameplayScreen::GameplayScreen(Style &style, SettingsModel &settings, StepRunner &runner, TwoPlayerLink &network,
@@ -46,9 +63,25 @@
 {
     if (m_events)
         connect(m_events, &RecordListModel::countChanged, this, &GameplayScreen::relayout);
-    connect(&m_style, &Style::layoutSystemChanged, this, &GameplayScreen::relayout);
-    if (LayoutSystem *layout = m_style.layoutSystem())
-        connect(layout, &LayoutSystem::actualVerticalFactorChanged, this, &GameplayScreen::relayout);
+    // Sizes once written to the style no longer follow the factor by themselves, so they are
+    // written again here, before layoutChanged announces the new layout.
+    const auto applyFactor = [this] {
+        const BlockDesignSize size = blockDesignSize(m_state, eventListCount());
+        writeBlockSizes(size.width, size.heightExpanded);
+        relayout();
+    };
+    // Listens to the style's current layout system and drops the one followed before.
+    auto followLayoutSystem = [this, applyFactor, factorChange = QMetaObject::Connection()]() mutable {
+        disconnect(factorChange);
+        if (LayoutSystem *layout = m_style.layoutSystem())
+            factorChange = connect(layout, &LayoutSystem::actualVerticalFactorChanged, this, applyFactor);
+    };
+    followLayoutSystem();
+    // The copy made here takes the connection of the first call along.
+    connect(&m_style, &Style::layoutSystemChanged, this, [followLayoutSystem, applyFactor]() mutable {
+        followLayoutSystem();
+        applyFactor();
+    });
     connect(&m_network, &TwoPlayerLink::typeChanged, this, &GameplayScreen::relayout);
     // Fills m_code and m_geometry once, so the getters are valid before any input changes.
     relayout();
@@ -208,7 +241,7 @@
     BlockSizes *block = m_style.block();
     if (!block)
         return;
-    // The sizes are taken at the factor of this moment and kept until the next switch.
+    // The sizes are taken at the factor of this moment; a change of the factor writes them again.
     block->setWidth(int(width * vf()));
     block->setHeightExpanded(int(heightExpanded * vf()));
 }
@@ -217,7 +250,7 @@
 {
     m_network.clearServerDownloadCode();
     setState(ScreenState::Gameplay);
-    writeBlockSizes(42, 84);
+    writeBlockSizes(kBlockSize.width, kBlockSize.heightExpanded);
     emit mainStripToGameplay(afterFail);
 
     // The main strip is cleared only on a host that has not collected both programs, the second
@@ -242,17 +275,16 @@
 {
     setState(ScreenState::GameRun);
     emit modeBarSwitchRequested(ModeBarView::Event);
-    // Several lists share the code area in lower strips (130 or 110 instead of 184), so the blocks
-    // shrink to fit. With a single list the sizes of the last switch stay in force.
+    // With a single list the sizes written last stay in force.
     if (eventListCount() > 1)
-        writeBlockSizes(36, 72);
+        writeBlockSizes(kNarrowBlockSize.width, kNarrowBlockSize.heightExpanded);
     emit mainStripToGameRun();
 }
 
 void GameplayScreen::switchToEditor()
 {
     setState(ScreenState::Editor);
-    writeBlockSizes(42, 84);
+    writeBlockSizes(kBlockSize.width, kBlockSize.heightExpanded);
     emit mainStripToGameplay(false);
     emit modeBarSwitchRequested(ModeBarView::Event);
 }
